The skin generator asks for every catalogue entry once, and several entries are exact twins: the plain and coded button faces, the octave strip and the unlit zone keys, and the matching pictures of the two file browsers. Today each twin is painted from scratch, so a full run draws nine pictures twice for identical results. Please make a full run paint each of these shared drawings just once. The images must stay the same, each caller must still get an image of its own that it can change freely, and asking in any order or repeatedly must keep working.

The switch in paintPicture is already a cheap dispatch, so there is nothing to gain from the lookup itself. The cost of a call lies in the painter it reaches. What this function does control is how often a painter runs, and for some pictures it runs the same one twice with the same arguments.

The pairs are easy to read from the case labels. buttonFace16 and codedButtonFace16 both end in paintButtonFace (16), and the heights 18, 20 and 22 follow the same pattern. octaveStrip and zoneKeys both return paintNoteStrip (false). The preset and library browsers share paintBrowserRule, paintBrowserTrack, paintBrowserPanel and paintBrowserThumb. That makes nine pairs, and since main calls this function for each catalogue entry, a full run makes eighteen painter calls where nine distinct drawings exist.

The function receives one picture per call and returns one image, so the only way to avoid the second painting is to remember something between calls. I want that memory to be as small as possible. Keeping every finished image in a table would be pointless, because most pictures have no twin and are wanted once. Only the nine shared drawings deserve a place, and each of them only until its partner has been served.

So I give each pair a small slot, TwinDrawing, holding a waiting image and the picture that was painted when the image was stored. When the other picture of the pair arrives, the slot hands over the waiting image and becomes empty. In every other case it calls the painter, stores a copy and returns the fresh image. After a complete run over the catalogue all the slots are empty again, so no pixel memory is held for longer than it is useful.

One slot for all pairs would not do. The catalogue lists the four plain faces before the four coded ones, and the whole preset browser set before the library set. With a single slot, buttonFace18 would overwrite the drawing of buttonFace16 before codedButtonFace16 is asked for. Hence TwinDrawings has one named member per pair, and each case picks its own member.

The copy needs explaining, because juce::Image is a handle to shared pixel data. If I stored the same handle that I return, a caller that drew on its image would also alter the image waiting for the twin. Today both callers get independent images, and I want to keep that. createCopy duplicates the pixels, which is a plain copy of the picture's memory and should be much cheaper than filling paths and gradients again. At most one copy is made per painting, and handing over the waiting image needs no further copy.

Take buttonFace16 followed later by codedButtonFace16. Under the present lines the first call runs paintButtonFace (16), and so does the second. Under the new lines the first call finds the slot empty, runs paintButtonFace (16), stores a copy with painted set to buttonFace16, and returns the image. The second call finds a valid waiting image and a picture that differs from painted, so it returns the stored copy and paintButtonFace does not run.

Repeated requests are the edge case to get right. If octaveStrip is asked for twice in a row, the second call sees that picture equals painted, so it paints again and replaces the waiting copy. A following zoneKeys still receives the copy, and a second zoneKeys finds the slot empty and paints. The order within a pair does not matter either, since the slot compares against whichever picture was painted last. A painter that returned a null image would leave waiting invalid, so the twin would simply run the painter itself as it does now.

Keeping state in a function that had none raises the question of threads. Main probably walks the catalogue in a simple loop, but I do not want to make parallel calls unsafe as far as this function is concerned. A mutex around the slots would either be held while painting or need more bookkeeping. Declaring the slots thread_local avoids both: two threads never touch the same slot, and the worst outcome is that a pair split across threads is painted twice, as today. It also means that an image left over when a run stops early is released with its thread.

imageFor takes the painter and its arguments separately, so a case still names the painter and the value it passes, such as paintButtonFace and 16. That keeps the switch readable as a map from picture to painter, and the compiler's warning about unhandled enumerators keeps working because all the labels remain. zoneKeysLit passes true to paintNoteStrip and has no twin, so it stays a direct call.

The scheme relies on each of these painters drawing the same thing on every call. The comments beside the button faces and the note strip already describe their pairs as the same drawing, but it still has to be checked that none of the six painters involved uses an unseeded random source. I state this condition in the comment at the top, because somebody who later wants a coded face to look different has to separate the two labels first.

A test should compare the two images of every pair pixel by pixel, and compare them with a direct call of the painter. It should also ask for one picture, fill the returned image with a colour and then check that the twin is unaffected. Finally, requesting octaveStrip twice and then zoneKeys twice should give four equal images that do not share pixel data.

@@ -4,16 +4,74 @@
  * painter. The program's main function calls this for each catalogue entry and compares the
  * returned size with the entry's size. A painter and its catalogue entry must therefore change
  * together, or the run stops with exit code 3.
+ *
+ * Some pictures are exact twins. Their drawing is painted for the one that is asked for first, and
+ * the other one gets a copy of it. A painter that serves twins must therefore draw the same thing
+ * on every call; twins that are to look different need separate cases first.
  */
 #include "Painters.h"
 
+#include <utility>
+
 namespace karvex::skingen
 {
+
+namespace
+{
+
+// The drawing shared by one pair of twin pictures. It is kept only until the second of the two is
+// asked for, so a full run over the catalogue leaves nothing behind.
+class TwinDrawing
+{
+public:
+    // Must be called for the two pictures of one pair only, always with the same painter and
+    // arguments.
+    template <typename Painter, typename... Args>
+    juce::Image imageFor (SkinPicture picture, Painter paint, Args... args)
+    {
+        if (waiting.isValid() && picture != painted)
+            return std::exchange (waiting, {});
+
+        auto image = paint (args...);
+
+        // A juce::Image is a handle to shared pixels. Without the copy, a caller that draws on its
+        // image would change the twin as well.
+        waiting = image.createCopy();
+        painted = picture;
+        return image;
+    }
+
+private:
+    juce::Image waiting;
+    // The picture that was painted when waiting was stored. Asking for it again paints again and
+    // leaves a copy for the twin.
+    SkinPicture painted = SkinPicture::count;
+};
+
+// One slot per pair: the catalogue lists whole sets one after the other, so several drawings wait
+// at the same time.
+struct TwinDrawings
+{
+    TwinDrawing buttonFace16;
+    TwinDrawing buttonFace18;
+    TwinDrawing buttonFace20;
+    TwinDrawing buttonFace22;
+    TwinDrawing unlitNoteStrip;
+    TwinDrawing browserRule;
+    TwinDrawing browserTrack;
+    TwinDrawing browserPanel;
+    TwinDrawing browserThumb;
+};
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a picture that was added to the enumeration but not here.
 juce::Image paintPicture (SkinPicture picture)
 {
+    // Per thread, so that calls from several threads need no lock.
+    thread_local TwinDrawings twins;
+
     switch (picture)
     {
         case SkinPicture::bigKnobStrip:        return paintBigKnobStrip();
@@ -36,13 +94,13 @@
         // Both catalogue entries of a pair must give the same size, or the size check rejects one
         // of them.
         case SkinPicture::buttonFace16:
-        case SkinPicture::codedButtonFace16:   return paintButtonFace (16);
+        case SkinPicture::codedButtonFace16:   return twins.buttonFace16.imageFor (picture, paintButtonFace, 16);
         case SkinPicture::buttonFace18:
-        case SkinPicture::codedButtonFace18:   return paintButtonFace (18);
+        case SkinPicture::codedButtonFace18:   return twins.buttonFace18.imageFor (picture, paintButtonFace, 18);
         case SkinPicture::buttonFace20:
-        case SkinPicture::codedButtonFace20:   return paintButtonFace (20);
+        case SkinPicture::codedButtonFace20:   return twins.buttonFace20.imageFor (picture, paintButtonFace, 20);
         case SkinPicture::buttonFace22:
-        case SkinPicture::codedButtonFace22:   return paintButtonFace (22);
+        case SkinPicture::codedButtonFace22:   return twins.buttonFace22.imageFor (picture, paintButtonFace, 22);
 
         // The state is a plain int, not a flag. Swapped numbers would still compile, and the size
         // check cannot tell one state from another.
@@ -87,18 +145,18 @@
         case SkinPicture::wheelStrip:          return paintWheelStrip();
         // The octave strip and the unlit zone keys are the same drawing, so a change to the unlit
         // strip shows in both.
-        case SkinPicture::octaveStrip:         return paintNoteStrip (false);
-        case SkinPicture::zoneKeys:            return paintNoteStrip (false);
+        case SkinPicture::octaveStrip:
+        case SkinPicture::zoneKeys:            return twins.unlitNoteStrip.imageFor (picture, paintNoteStrip, false);
         case SkinPicture::zoneKeysLit:         return paintNoteStrip (true);
 
         case SkinPicture::presetBrowserRule:
-        case SkinPicture::libraryBrowserRule:  return paintBrowserRule();
+        case SkinPicture::libraryBrowserRule:  return twins.browserRule.imageFor (picture, paintBrowserRule);
         case SkinPicture::presetBrowserTrack:
-        case SkinPicture::libraryBrowserTrack: return paintBrowserTrack();
+        case SkinPicture::libraryBrowserTrack: return twins.browserTrack.imageFor (picture, paintBrowserTrack);
         case SkinPicture::presetBrowserPanel:
-        case SkinPicture::libraryBrowserPanel: return paintBrowserPanel();
+        case SkinPicture::libraryBrowserPanel: return twins.browserPanel.imageFor (picture, paintBrowserPanel);
         case SkinPicture::presetBrowserThumb:
-        case SkinPicture::libraryBrowserThumb: return paintBrowserThumb();
+        case SkinPicture::libraryBrowserThumb: return twins.browserThumb.imageFor (picture, paintBrowserThumb);
 
         case SkinPicture::libraryButtonBody:     return paintLibraryButtonBody (false);
         case SkinPicture::libraryButtonCap:      return paintLibraryButtonCap (false);
